PublishedMedia spreads each examined item's name, size and path over three separate vectors that only a shared index ties together. Make it plain which plan item each examination result belongs to, so the pairing is easy to check. The returned map must stay the same.

PublishedMedia walks plan.items and fills names, paths and sizes, then reads names[i] and sizes[i] back beside examined[i]. Only paths has to be a vector of its own, because cache.examineAll takes the paths in one call and returns its results in the order given. The other two vectors are copies of fields that the PublishItem already holds, the name put in upper case. A reader has to verify four push_back calls and three index expressions to see that a size ends up with the right name, and any further field would need yet another vector.

I replace names and sizes with one vector, held, of pointers to the items. The final loop then takes both name and size from the same PublishItem, so those two cannot drift apart. One index pairing remains, between held and the examined results, and the batch call makes that unavoidable. I considered a small struct holding name, size and path, but the paths would still have to be pulled out into a separate vector for examineAll. Pointers are safe here because plan is a const reference and its items are not changed or moved during the call.

Take a plan with an item "song.mp3" of 2048 bytes, then one that is skipped, then "CLIP.MPG" of 4096 bytes. Today names is {"SONG.MP3", "CLIP.MPG"} and sizes is {2048, 4096}. With held, the vector points at the first and third items, and the loop builds the key "SONG.MP3" with size 2048 and the key "CLIP.MPG" with size 4096. The map is the same.

UpperCase moves to the point where the key is made, so keys stay upper case. If two items gave the same key, the later one would still win, since the loop order is unchanged. The loop also keeps its bound at the shorter of the two vectors. The comments that name the old vectors have to follow. A test should put a skipped item between two examined ones of different sizes and check each key's size and examined path.

@@ -48,12 +48,13 @@
 } // namespace
 
 std::map<std::string, MediaFileInfo> PublishedMedia(const PublishPlan& plan, MediaProbeCache& cache) {
-    std::vector<std::string> names;
+    // The items to examine and, at the same index, the path each is examined at. The pointers lead
+    // into plan.items, which lives for the whole call.
+    std::vector<const PublishItem*> held;
     std::vector<std::string> paths;
-    std::vector<std::uint64_t> sizes;
     // Items the write puts on the medium are examined at their source, and a kept item with a
-    // medium name is examined at the destination. Every other item is skipped before any vector
-    // grows, so names, paths and sizes stay the same length and aligned by index.
+    // medium name is examined at the destination. Every other item is skipped before either vector
+    // grows, so held and paths stay the same length and aligned by index.
     for (const PublishItem& item : plan.items) {
         if (item.goesOnMedium())
             paths.push_back(item.sourcePath());
@@ -61,15 +62,16 @@
             paths.push_back(plan.destination + item.mediumName);
         else
             continue;
-        names.push_back(UpperCase(item.name));
-        sizes.push_back(item.size);
+        held.push_back(&item);
     }
     std::map<std::string, MediaFileInfo> media;
-    // Results are paired with names by index, so they are taken in the order of paths; the loop
+    // Results are paired with held by index, so they are taken in the order of paths; the loop
     // stops at the shorter of the two.
     const std::vector<ExaminedMedia> examined = cache.examineAll(paths);
-    for (std::size_t i = 0; i < examined.size() && i < names.size(); ++i)
-        media[names[i]] = MediaFileInfo{true, sizes[i], examined[i]};
+    for (std::size_t i = 0; i < examined.size() && i < held.size(); ++i) {
+        const PublishItem& item = *held[i];
+        media[UpperCase(item.name)] = MediaFileInfo{true, item.size, examined[i]};
+    }
     return media;
 }
 
